If building the module fails partway through its first import, for example because memory runs out, the process can never import it again. Each later attempt is refused with the ImportError "korvane may only be initialised once per interpreter process", although no initialisation has succeeded. That message also hides the real cause. A failed initialisation should not count, whether it ends in an ordinary error or a C++ exception, so that a later import can try again. Once the module has been built, or while another thread is building it, further initialisation must still be refused with the same ImportError.

The entry point allows one initialisation per process through g_initialised. init_module calls g_initialised.exchange(true) first and raises ImportError if the flag was already set. Nothing ever stores false again, and the comment on the flag says so: an attempt that fails later in init_module counts as well. The flag therefore records that somebody started, while the message given to the user claims that the module has been initialised.

The difference matters because the steps after the exchange can fail. The loop just before return module.release() has a return nullptr for a function object that cannot be created or added, and the earlier steps that build the module object and the class probably have similar exits. When an import fails, the interpreter does not keep the module, so a later import statement runs the entry point again in the same process. That second run could succeed if the first failed only for a passing shortage of memory, but the flag stops it.

Take a first run in which creating one of the function objects returns null with MemoryError set. Today g_initialised goes from false to true and stays true. On the second run exchange returns true, and the caller gets the ImportError about initialising only once, with no hint of the MemoryError. With the new behaviour the first run still raises MemoryError, but the flag is false again when init_module returns. The second run's exchange then returns false and the module is built. If the first run succeeds instead, the flag stays true in both versions and the second run gets the same ImportError text.

The smallest remedy would be g_initialised.store(false) before each failing return. I don't want that, because every exit has to remember it, and a C++ exception passes all of them by. guarded exists to turn a std::bad_alloc or another stray exception into a Python exception, so leaving a body by a throw is an expected path in this binding. A small scope object, InitClaim, covers both ways out: its destructor clears the flag unless keep() has been called. PyRef already handles references in the same manner, so the pattern is familiar here.

Setting the flag only at the end, after success, would also avoid the stuck state, but it would give up the atomic test and set. Two threads or two interpreters arriving together could then both see false and both build a module, which the comment above kModule rules out because the module keeps process-wide state. So the exchange stays at the very start, now in the constructor of InitClaim, and only the failure path changes. A caller that arrives while another run is still building is refused as it is today, even if that other run fails a moment later.

Two details need care. A run that finds the flag already set must not clear it on its way out, or one refused call would open the door for the next. held_ is false in that case, so the destructor does nothing. The claim also has to be the first local in init_module. Locals are destroyed in reverse order, so the half-built module and whatever else the run owns are dropped before the flag is cleared, and a new run cannot begin while the old pieces are still held.

keep() belongs directly before return module.release(), because release only hands over a pointer and nothing after that point can fail. The comments at the top of the file, on kModule and on the flag all describe the old rule, so they need to say that only a successful run counts. One thing still has to be checked: the code that creates the class probably records the handle type somewhere process-wide, and a second creation after a failure should replace that record and not trip over it.

A test should run in a fresh process, since the flag outlives any single case. It should make an allocation fail during the first import, expect that import to raise, and then expect a second import to succeed. It should also call the entry point again after a successful import and expect the ImportError with its present text, which pins down that a refused call leaves the flag set if it is made twice in a row.

@@ -1,6 +1,6 @@
 // Module initialisation and the module-level functions other than the JSON scanners
 // (module_scan.cc). The module holds exactly the class RabitqIndex and seven functions, in
-// this order, and is initialised at most once per process.
+// this order, and is initialised successfully at most once per process.
 #include <Python.h>
 
 #include <atomic>
@@ -205,19 +205,43 @@
 };
 
 // Single-phase initialisation: the module object keeps process-wide state (the handle type
-// every source argument is checked against), so a second run of the entry point, from a
-// subinterpreter or a direct call, is refused instead of building a second copy.
+// every source argument is checked against), so once a run of the entry point has succeeded, a
+// further one, from a subinterpreter or a direct call, is refused instead of building a second
+// copy. A run that failed does not count.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "korvane", nullptr, -1,     nullptr,
                        nullptr,               nullptr,   nullptr, nullptr};
 
-// Shared by all interpreters in the process. Nothing sets it back to false, so an attempt that
-// fails later in init_module counts as well.
+// Shared by all interpreters in the process. True while a run of the entry point is building the
+// module, and for good once a run has succeeded.
 std::atomic<bool> g_initialised{false};
 
+// One run's claim on the single initialisation. Unless keep() was called, the destructor gives
+// the claim back, so a run that fails, by an error return or by a C++ exception, leaves a later
+// import free to try again. A run that found the claim taken leaves the flag as it is.
+class InitClaim {
+ public:
+  // Test and set happen in one atomic step: if two threads arrive together, exactly one sees false
+  // and holds the claim.
+  InitClaim() : held_(!g_initialised.exchange(true)) {}
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+  ~InitClaim() {
+    if (held_) g_initialised.store(false);
+  }
+
+  bool held() const { return held_; }
+  // Leaves the flag set for the life of the process: the destructor has nothing to give back.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 PyObject* init_module() {
-  // Test and set happen in one atomic step: if two threads arrive together, exactly one sees false
-  // and goes on, and the other gets the ImportError.
-  if (g_initialised.exchange(true)) {
+  // Declared before every PyRef below, so a failed run drops what it built before it gives the
+  // claim back.
+  InitClaim claim;
+  if (!claim.held()) {
     PyErr_SetString(PyExc_ImportError,
                     "korvane may only be initialised once per interpreter process");
     return nullptr;
@@ -243,6 +267,8 @@
       return nullptr;
     }
   }
+  // Nothing after this point can fail, so the run counts as the successful one.
+  claim.keep();
   return module.release();
 }
 
